Three client tests that depend on how many pool connections are open leave that number to thread scheduling. The reconnect test fails if its pinging threads happen to share one connection. The check that a second pooled connection also selects the database passes even when no second connection is ever opened. The pool timeout test can spin forever if it misses the moment when the connection is busy. Make the first two tests reliably have the connections they talk about, and make the third fail after a bounded wait instead of hanging. Keep the existing checks at least as strict.

Three tests here make a statement about several connections, or about a busy one, and all three rely on the scheduler to produce that state. A pool opens a second connection only when a command finds the first one lent out, so the number of connections depends on how commands overlap. Starting several threads makes overlap likely, but does not guarantee it.

The clearest case is the reconnect test. It starts eight threads that each call Ping fifty times, then asserts that idle_connections() is at least 2. Suppose the first thread finishes its fifty pings before the second one starts, and so on. Each command then finds the connection of the previous one idle, the pool ends with one connection, and the assertion compares 1 with 2 and fails. Nothing is wrong with the client in that run. A PING over loopback is short, so this order is quite possible on a loaded machine or one with few cores.

The database test has the opposite weakness, because it passes when it should prove something and does not. Its comment says that a second connection of the same pool selects the database too, and t1 and t2 each add the result of Exists to seen. If t1 returns its connection before t2 borrows one, both use the same connection. The sum is still 2, so the expectation holds even if a second connection would never have sent SELECT.

The pool timeout test waits with a loop that runs while open_connections() is 0. The busy thread holds its connection only until its read timeout passes, and the client then closes a connection that failed instead of keeping it. If the main thread does not look during that window, the count is back at 0 and nothing will raise it again, so the loop never ends. The same happens if the busy thread cannot connect at all. A hang is a poor way to report either.

For the first two tests I want n commands to be outstanding at the same moment, by construction. More threads or more rounds only lower the odds of a bad order, and retrying until the count is high enough still leaves the order to chance. BLPOP on an empty list gives what is needed: the command stays at the server, and its connection stays lent out, until someone pushes. The agent's Redis server implements BLPOP, and so does redis-server, so one helper serves both tests.

FillPool starts n threads that each send BLPOP, waits until the client has n connections open, and then pushes one element per waiting command. The pushes come from a separate Client built from c.options(). It has the same address, password and database, but it takes no slot in the pool under test, so n can equal pool_size without the push having to wait for a free connection. If a push reaches the server before a BLPOP does, the element stays in the list and that BLPOP takes it on arrival, so that order is harmless.

The BLPOP limit is 2 seconds, which is below the client's default read timeout of 3 seconds. A command that nobody serves therefore ends with a nil reply on a healthy connection, and the served count shows the failure. If the limit were longer than the read timeout, such a failure would appear as a dropped connection, which is harder to interpret. The threads are joined before the count is checked, so every connection has been given back by the time FillPool returns.

In the database test this gives the second connection a real check. The client c3 has one connection from its earlier commands, so FillPool(c3, 2) has to open another. The pushing client selects database 3 on its own first connection. If the second connection of c3 stayed in database 0, its BLPOP would wait on a different list, end with nil, and leave served at 1 instead of 2. I keep the two Exists calls and the check on seen as they are, and I assert that exactly two connections are idle before them.

In the reconnect test, FillPool(c, o.pool_size) leaves four idle connections whatever the thread order, so the assertion can demand o.pool_size instead of at least 2. That is stricter, and it also means that the restart always meets a full pool of connections that the old server closed. The order in which the first thread finishes early no longer matters, because its BLPOP cannot be served before all four connections are open.

The bounded wait is a small function of its own, WaitForOpen, because FillPool and the pool timeout test both need it. It polls every 5 ms as the present loop does, and returns false after 10 seconds. The pool timeout test asserts on its result, so a missed window becomes an ordinary failure. The busy thread is a jthread declared after the client, so leaving the test early still joins it before the client is destroyed. That test keeps its plain Ping, since its server never answers and pushing would be pointless there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -66,6 +67,40 @@
   Options o;
   o.address = address;
   return o;
+}
+
+// Waits until c has at least n connections open; false when that has not
+// happened after 10 s.
+bool WaitForOpen(const Client& c, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (c.open_connections() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Opens n connections in c's pool, whatever the threads' timing, and leaves
+// them idle: n commands wait at the server at once, each on a connection of
+// its own, until another client with the same options pushes an element for
+// each. The pool must have room for n.
+void FillPool(Client& c, int n) {
+  std::atomic<int> served{0};
+  {
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i < n; i++)
+      waiting.emplace_back([&] {
+        // 2 s is less than the default read timeout: a command that nobody
+        // serves ends with nil, not with a dropped connection.
+        auto r = c.Command({"BLPOP", "fill-pool", "2"});
+        if (r && !r->is_nil()) served++;
+      });
+    EXPECT_TRUE(WaitForOpen(c, n)) << c.open_connections() << " of " << n << " open";
+    Client pusher(c.options());
+    for (int i = 0; i < n; i++)
+      EXPECT_TRUE(pusher.Command({"RPUSH", "fill-pool", "x"}));
+  }
+  EXPECT_EQ(served.load(), n);
 }
 
 TEST(ClientAgainstAgent, TypedCommandsTellNilFromValues) {
@@ -210,7 +245,11 @@
   ASSERT_TRUE(c3.Set("only-in-3", "x"));
   EXPECT_FALSE(c0.Get("only-in-3").value().has_value());
   EXPECT_EQ(c3.Get("only-in-3").value(), std::optional<std::string>("x"));
-  // A second connection of the same pool selects the database too.
+  // A second connection of the same pool selects the database too: the
+  // elements are pushed in database 3, so both waiting commands are served
+  // only if both connections are in it.
+  FillPool(c3, 2);
+  ASSERT_EQ(c3.idle_connections(), 2);
   std::atomic<int> seen{0};
   {
     std::jthread t1([&] { seen += c3.Exists("only-in-3").value_or(-1); });
@@ -355,7 +394,7 @@
   o.pool_timeout = 100ms;
   Client c(o);
   std::jthread busy([&] { (void)c.Ping(); });  // holds the only connection
-  while (c.open_connections() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForOpen(c, 1)) << "the connection was never seen busy";
   auto p = c.Ping();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().text(), "redis: connection pool timeout");
@@ -405,15 +444,10 @@
   Options o = TcpOptions(agent.address());
   o.pool_size = 4;
   Client c(o);
-  // Fill the pool with several idle connections.
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; t++)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 50; i++) (void)c.Ping();
-      });
-  }
-  ASSERT_GE(c.idle_connections(), 2);
+  // Every connection the pool may have is open and idle when the server
+  // goes away.
+  FillPool(c, o.pool_size);
+  ASSERT_EQ(c.idle_connections(), o.pool_size);
 
   agent.Kill();
   auto down = c.Ping();
